The interaction benchmark's figures are wrong for short runs. With ten samples the "90%" column shows the slowest one, so a single hiccup passes for the 90th percentile, and the median leans towards the slower half whenever the sample count is even. The measurement that moves onto another item also takes too few samples for either figure to mean much. Short runs should give a true median and 90th percentile.

After sorting, `measure` reads both figures straight out of `micros`: the element at `micros.size() / 2` as the median and the one at `micros.size() * 9 / 10` as the 90th percentile. Both indexes count from zero, which makes them slightly too high in common cases. For an even number of samples the first index is the upper of the two middle samples. For a multiple of ten the second index lies one past the sample that 90 percent of the samples do not exceed.

Ten samples of 1 to 10 microseconds show it. The present lines return index 5 and index 9, so the median reads 6 and the 90 percent figure reads 10, which is simply the maximum. With the new lines the median is the mean of 5 and 6, so 5.5, and the percentile has rank 9, so it reads 9. If the slowest sample were 500 microseconds because something else ran on the machine, the present code would report 500 as the 90 percent figure, while the new code still reports 9. With 2000 samples the percentile moves only from index 1800 to index 1799, so long runs print almost the same numbers as before.

The measurement that alternates between `sms` and `ethernet` makes this worse, because it asks for `iterations / 4` steps. A run of 10 iterations leaves it two samples, and then the median and the 90 percent figure are both the slower of the two. No percentile formula rescues two samples, so this call needs a floor of its own. I use `std::max(10, iterations / 4)`: 10 is the smallest count at which the 90th percentile by rank differs from the maximum. An even count also keeps the moves onto the two boxes balanced in the shortest run. From 40 iterations upwards the floor changes nothing.

For the percentile I take the nearest rank, rounded up, and not an interpolation between neighbours. It always reports a time that was really measured, and integer arithmetic avoids rounding surprises around 0.9. For the median I do take the mean of the two middle samples, since that is the usual definition and favours neither half. I considered putting the floor inside `measure`, but then a caller asking for a certain number of steps would silently get another, so the call site is the clearer place. Both helpers need at least one sample, as the present indexing does. The `iterations` value is probably already held to a minimum where the argument is read, which I still have to check.

A test of the two helpers should pin the ten-sample case above, an odd count such as 11, where the median is the sixth sample and the percentile the tenth, and a single sample, where both figures are that sample. The output format and the captions need no change, since `Figures` keeps its two members.

@@ -30,6 +30,25 @@
     double p90;
 };
 
+// The middle one of the sorted samples, or the mean of the two middle ones
+// when their number is even. There must be at least one sample.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted samples that at least percent (1..100) of them
+// do not exceed, always a time that was measured. There must be at least one
+// sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 Figures measure(int iterations, const std::function<void(int)> &step)
 {
     std::vector<double> micros;
@@ -41,7 +60,7 @@
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+    return {median(micros), percentile(micros, 90)};
 }
 
 // A move event as the window system delivers it to the control under the
@@ -91,7 +110,8 @@
     report(out, "  for comparison: a move where nothing reacts",
            measure(iterations, [&](int i) { QTest::mouseMove(logo, QPoint(20 + i % 40, 8)); }));
     report(out, "mouse move onto another item (decodes its picture)",
-           measure(iterations / 4, [&](int i) {
+           // with fewer than 10 samples the 90th percentile is just the slowest
+           measure(std::max(10, iterations / 4), [&](int i) {
                QTest::mouseMove(i % 2 ? sms : ethernet, QPoint(20 + i % 3, 8));
            }));
 
